When create or trust fails or is interrupted, the run removes its temporary files, but it ignores a removal that does not succeed. If the directory has meanwhile become read-only, for example, a possibly large file stays beside the target and the user is told nothing about it.

Please have the run print an error on standard error naming each temporary file it could not remove, both after an ordinary failure, with the system's reason, and when a signal ends the run, where the name is enough. A file that is already gone should not be reported, and an interrupted run should still end by the signal it received.

Temporary files are removed in two places, and both discard the outcome. `removeOnSignal` calls `unlink` on each remembered path and casts the result to void, with a comment calling it best effort. `removeTempFiles` does the same and then clears the slot. If `unlink` fails, the file is still on disk, the program has forgotten it, and the user has no hint that it exists.

Such a failure is unlikely but plausible at exactly this moment. The file could be created, so the directory was writable earlier. A file system that is remounted read-only after an I/O error, or a directory whose permissions change during the run, makes both the rename into place and the later `unlink` fail. The program can do little about the file then, but it can say where it is.

Not every failing `unlink` deserves a message. The existing comment in `removeTempFiles` says the file may be gone already, and that is a normal state: a file renamed into place but not yet forgotten gives `ENOENT`. `ENOTDIR` likewise means that the path no longer leads to a file. I therefore want one small helper, `removeFile`, which returns 0 when nothing is left at the path and the error number otherwise. Both callers then share the same idea of what counts as left behind.

In `removeTempFiles` the reporting is simple, because it runs in ordinary context. `printError` adds the "-E- " tag and flushes standard output first, and `std::strerror` supplies the reason. The slot is still cleared after a failure, so the function keeps forgetting every path it was given. Its signature stays void, so the create and trust commands call it exactly as they do today.

The signal handler cannot reuse that code. `printError` formats through stdio, and neither stdio nor `strerror` is safe to call from a handler that may have interrupted the same functions. `write` and `strlen` are safe, so a second helper, `writeOnSignal`, sends a string to standard error with those alone. It continues after a short write, retries on `EINTR`, and gives up on any other error, since nobody can be told at that point. The price is that the message in the handler carries the path without the reason, and that standard output still held in a buffer is not flushed before it.

The order inside the handler matters. Writing to standard error can block if it is a pipe that nobody drains, and that must not delay the removal of the other files. So the handler first tries to remove every remembered file and clears the slots where `removeFile` returns 0. Only then does it go over the slots again and report those still set. Clearing slots there is harmless, because the handler ends by raising the signal with its default action, so the run does not go on to use them.

Writing from the handler also brings a new risk. If the reader of standard error has gone away, `write` raises `SIGPIPE`, and its default action would end the run by that signal instead of the one that was sent. A parent process that inspects the termination status would see the difference. Ignoring `SIGPIPE` just before the report avoids this: `write` fails with `EPIPE`, the helper returns, and the handler goes on to restore `SIG_DFL` and raise `signalNumber` as before. I prefer this to blocking `SIGPIPE` during the handler, because a pending `SIGPIPE` could then be delivered ahead of the raised signal.

Take a remembered path `/out/pkg.abc123` on a file system that has just become read-only. Today `removeTempFiles` gets -1 from `unlink`, clears the slot and prints nothing. With the change it prints "-E- Cannot remove the temporary file '/out/pkg.abc123': Read-only file system" and then clears the slot. If SIGTERM arrives instead, today's handler is equally silent, while the new one writes "-E- Cannot remove the temporary file '/out/pkg.abc123'" and the run still ends by SIGTERM. If the same path has already been deleted, `unlink` fails with `ENOENT`, and both the present and the new code stay quiet.

One overlap remains, and I accept it. If a signal arrives while `removeTempFiles` is printing about a file, the slot is still set, so the handler tries that file again and may name it a second time. Holding signals off during the print would prevent the repetition, but it would also make the run impossible to interrupt while standard error is blocked, which is worse than a repeated line.

A test can make a temporary file in a directory, take away write permission on that directory, call `removeTempFiles`, and expect the message with the path and the reason; it must not run as root, because root bypasses the permission check. A second test should delete the file first and expect no output. For the handler, a child process in the same read-only setup should receive SIGTERM, and the test should check both the message and that the child was terminated by SIGTERM, once with standard error open and once with its reader closed.

@@ -11,6 +11,33 @@
 
 namespace {
 
+// Removes the file at `path`. Returns 0, or the error number when the file stayed behind;
+// one that is gone already, alone or with its directory, is no failure. Safe to call from
+// a signal handler.
+int removeFile(const char* path) {
+  if (unlink(path) == 0 || errno == ENOENT || errno == ENOTDIR) {
+    return 0;
+  }
+  return errno;
+}
+
+// Writes `text` to standard error from a signal handler, where printError may not be
+// called. What cannot be written is dropped: there is nobody else to tell.
+void writeOnSignal(const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t written = write(STDERR_FILENO, text, left);
+    if (written < 0 && errno == EINTR) {
+      continue;
+    }
+    if (written <= 0) {
+      return;
+    }
+    text += written;
+    left -= static_cast<std::size_t>(written);
+  }
+}
+
 // Plain fixed arrays: the signal handler may only touch what needs no allocation.
 constexpr std::size_t MAX_TEMP_FILES = 4;
 constexpr std::size_t MAX_TEMP_PATH = 4096;
@@ -19,8 +46,19 @@
 
 void removeOnSignal(int signalNumber) {
   for (auto& path : tempPaths) {
+    if (path[0] != '\0' && removeFile(path) == 0) {
+      path[0] = '\0';  // the paths still set after this loop are those left behind
+    }
+  }
+  // Reported only now, since writing may block. With the reader of standard error gone,
+  // the run must still end by the signal it was sent, not by SIGPIPE.
+  (void)signal(SIGPIPE, SIG_IGN);
+  for (const auto& path : tempPaths) {
     if (path[0] != '\0') {
-      (void)unlink(path);  // best effort on the way out
+      // Without the reason: strerror is not safe to call here.
+      writeOnSignal("-E- Cannot remove the temporary file '");
+      writeOnSignal(path);
+      writeOnSignal("'\n");
     }
   }
   (void)signal(signalNumber, SIG_DFL);
@@ -96,7 +134,10 @@
 void removeTempFiles() {
   for (auto& path : tempPaths) {
     if (path[0] != '\0') {
-      (void)unlink(path);  // it may be gone already
+      const int errorNumber = removeFile(path);  // it may be gone already
+      if (errorNumber != 0) {
+        printError("Cannot remove the temporary file '%s': %s\n", path, std::strerror(errorNumber));
+      }
       path[0] = '\0';
     }
   }
